The language tests leave gaps in what they clean up and in what they check. After a test that chooses Czech or Polish, the framework's own texts stay Polish for whatever runs next, unless that test resets them itself. The framework check samples only two texts, so a wrong row elsewhere would pass. The test for a replaced translation also fails when it is repeated in one process. I want each language test to leave the compiled texts behind and every framework text to be checked. I also want coverage for a failed language choice over an installed language, and for the translation registry on its own.

TearDown puts the program's messages back and registers the standard translations again, but it does not touch the framework's texts. The fixture comment says so: those texts have keys of their own and are restored separately. The only place that restores them is a lambda called restore inside FrameworkTextsFollowTheLanguageSetUp. Any other test of this fixture that chooses Czech or Polish therefore leaves Polish framework wording behind.

Take a test that calls Start with "ces" and then ends. Under the present TearDown, the message keyed "Bieżący: %s" is Polish again, but TvFrameworkText(tvtError) still answers "Błąd". With the framework reset in TearDown, the same call answers "Error" afterwards. The difference matters because the replacements are global to the process, so a later test that expects English wording would depend on which tests ran before it.

I move the reset into TearDown instead of calling the lambda from more tests. The fixture already tells tests to call TearDown between rounds, so one call then covers both tables and nobody has to remember a second reset. The order inside the reset stays as it is in the lambda: first ReplaceStrRes for each row, then MessagesPrepareTexts, because the message boxes load their texts separately and have to be told. The cost is one more short loop over the table per test, which I accept for the sake of isolation.

With that in place the framework test no longer needs its lambda or the closing restore call. It calls TearDown before English and before each of the two other languages, and the fixture cleans up at the end. This also helps if an expectation ever turns into a fatal assertion or an exception escapes, since TearDown still runs and a call on the last line of the body does not.

The same test compares only tvtError for English, and tvtError and tvtYes for Czech and Polish. TvTexts.h documents 146 rows, each with an English and a Polish text, and says that the installers put the Polish text in place of all of them. So the expected value of every row is already at hand in TvFrameworkTexts. I walk the table and compare each row with its English wording after "eng" and with its Polish wording after "ces" and "pol".

There is an off-by-one trap in that loop. The table is indexed from 0, while TvFrameworkText takes a row counted from 1, so the call has to use i + 1. I print the same number in the failure message, so that it can be matched with the tvt constants. The literal checks for "Error", "Błąd" and "~T~ak" stay, because a comparison against the table alone would not notice a wrong word in the table itself.

UnknownLanguageStopsTheStart checks the exception's message and nothing about the texts. A failed choice should not leave the program half switched, and the interesting case is one where a language is already installed. I add a test that installs Czech, records the texts in effect, asks for "Xyz", expects an Exception and compares the texts again. The comparison needs the whole set, so the fixture gets a helper that lists the messages followed by the framework rows.

A comparison of before and after could pass for the wrong reason if Czech had never been installed. That is why the test also expects "Průběžný: %s" for the message and "Błąd" for tvtError after the failure. It then chooses English and expects "Current: %s", which shows that the failed choice does not block the next one. I do not compare the exception's message in this test. The message may itself be a translatable text, and the existing test already pins its Polish wording.

ALaterRegistrationReplacesTheFirst has a problem of its own. TMark counts its runs in a static member that starts at 0 and is never reset, and the test expects exactly 1. If the test runs twice in one process, for instance with gtest's repeat option, the second pass finds Runs at 2 and fails although nothing is wrong. Setting Runs to 0 at the start gives 1 on every pass.

I extend that test in two directions. Replacing the Czech entry should not disturb English, so after the Czech check it starts "eng" and expects "Current: %s" with Runs still at 1. Then it calls TearDown and starts "ces" again, which has to give "Průběžný: %s" without another run of TMark. This last step proves what the comment in TearDown claims, namely that registering the translations again stops a test's class from answering in the next test.

The registry's rules are tested so far only through the container's shared instance and the real translations. RvResources.h states that ids are matched ignoring case and that a registration adds or replaces the process of an id. These rules are easier to see on a fresh TRvTranslations with tiny processes, and such an instance needs no cleaning up. THbProcedureExecuteAsceticProcess wraps a function, so each process can append a mark to a list, and the list then shows both which processes ran and in what order.

With "aaa" and "bbb" registered, the list has to be empty before any choice, and choosing bbb, aaa, bbb has to give "second first second". That covers selection by id, and it also shows that a process runs again when its language is chosen again. For case, an entry under "Aaa" has to answer to "aAA". A later registration under "AAA" has to take over, so a choice of "aaa" adds "later" and not a second "first". An id that is only the beginning of a registered one, "aa", has to raise and run nothing.

In the new fixture, the list is declared before the registry. Members are destroyed in reverse order, so the processes that hold a pointer to the fixture go before the list they write to. The processes do not run during destruction, but this order keeps the lifetimes easy to follow. I include HbProcesses.h directly, because the file now uses a class from it by name and should not rely on RvResources.h to bring it in.

I leave one thing out on purpose. I do not pin what happens when the resource file has no text 3000, because the header does not say how an empty language code is treated, and a test should not turn a guess into a rule. The production code needs no change: these expectations follow from the comments in the headers and from the existing checks, so a failure in any of them points to a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include "textui/TvTexts.h"
 
 #include "framework/HbClasses.h"
+#include "framework/HbProcesses.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Starts the language choice with a small string list whose text 3000 holds the language code,
 // then reads messages back through RvResStr by their Polish keys. The replaced texts and the
 // registered translations outlive a single test, so TearDown puts both back, and tests that try
-// several languages also call it between rounds. Framework texts have keys of their own and are
-// restored separately. The command line test stands apart, since it only parses parameters.
+// several languages also call it between rounds. It resets the framework's texts as well, which
+// have keys of their own. The command line and registry tests stand apart, since they install no
+// texts.
 class RvResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterRvTranslations(); }
@@ -24,9 +26,24 @@
         // Every message back to its compiled text.
         for (const QString& key : RvMessageKeys())
             ReplaceStrRes(key, key);
+        // The framework's texts back to English; the message boxes load theirs separately.
+        const tv::TTvFrameworkText* rows = tv::TvFrameworkTexts();
+        for (int i = 0; i < tv::TvFrameworkTextCount; ++i)
+            ReplaceStrRes(QString::fromUtf8(rows[i].Id), QString::fromUtf8(rows[i].English));
+        tv::MessagesPrepareTexts();
         // A class that a test registered for a language, such as TMark, would otherwise still
         // answer for it in the next test.
         RegisterRvTranslations();
+    }
+    // Everything a language can change, as now in effect: the messages, then the framework's rows.
+    static QStringList TextsInEffect()
+    {
+        QStringList texts;
+        for (const QString& key : RvMessageKeys())
+            texts.append(RvResStr(key));
+        for (int row = 1; row <= tv::TvFrameworkTextCount; ++row)
+            texts.append(tv::TvFrameworkText(row));
+        return texts;
     }
     static void Start(const QString& text3000)
     {
@@ -90,25 +107,22 @@
 
 TEST_F(RvResourcesTest, FrameworkTextsFollowTheLanguageSetUp)
 {
+    // The table is indexed from 0, while TvFrameworkText counts its rows from 1.
     const tv::TTvFrameworkText* rows = tv::TvFrameworkTexts();
-    // TearDown covers only the keys from RvMessageKeys, so the framework's texts need this reset
-    // before each language and once more at the end.
-    auto restore = [&] {
-        for (int i = 0; i < tv::TvFrameworkTextCount; ++i)
-            ReplaceStrRes(QString::fromUtf8(rows[i].Id), QString::fromUtf8(rows[i].English));
-        tv::MessagesPrepareTexts();
-    };
-    restore();
+    TearDown();
     Start(QStringLiteral("eng"));
     EXPECT_EQ(tv::TvFrameworkText(tv::tvtError), QStringLiteral("Error")) << "English keeps the compiled wording";
+    for (int i = 0; i < tv::TvFrameworkTextCount; ++i)
+        EXPECT_EQ(tv::TvFrameworkText(i + 1), QString::fromUtf8(rows[i].English)) << "eng row " << i + 1;
     for (const char* lang : {"ces", "pol"}) {
-        restore();
+        TearDown();
         Start(QString::fromLatin1(lang));
         // Czech gets the Polish framework wording too, so both codes expect the same texts.
         EXPECT_EQ(tv::TvFrameworkText(tv::tvtError), QStringLiteral("Błąd")) << lang;
         EXPECT_EQ(tv::TvFrameworkText(tv::tvtYes), QStringLiteral("~T~ak")) << lang;
-    }
-    restore();
+        for (int i = 0; i < tv::TvFrameworkTextCount; ++i)
+            EXPECT_EQ(tv::TvFrameworkText(i + 1), QString::fromUtf8(rows[i].Polish)) << lang << " row " << i + 1;
+    }
 }
 
 TEST_F(RvResourcesTest, UnknownLanguageStopsTheStart)
@@ -122,6 +136,20 @@
     }
 }
 
+TEST_F(RvResourcesTest, UnknownLanguageLeavesTheInstalledTextsAlone)
+{
+    Start(QStringLiteral("ces"));
+    const QStringList installed = TextsInEffect();
+    EXPECT_THROW(Start(QStringLiteral("Xyz")), Exception);
+    EXPECT_EQ(TextsInEffect(), installed);
+    // The equal lists could also both hold the compiled texts, so one text of each table is named.
+    EXPECT_EQ(RvResStr(QStringLiteral("Bieżący: %s")), QStringLiteral("Průběžný: %s"));
+    EXPECT_EQ(tv::TvFrameworkText(tv::tvtError), QStringLiteral("Błąd"));
+    // The failed choice does not stand in the way of the next one.
+    Start(QStringLiteral("eng"));
+    EXPECT_EQ(RvResStr(QStringLiteral("Bieżący: %s")), QStringLiteral("Current: %s"));
+}
+
 // Registration takes the type, not an object, so the runs are counted in a static member.
 class TMark : public TRvTranslation {
 public:
@@ -131,12 +159,22 @@
 
 TEST_F(RvResourcesTest, ALaterRegistrationReplacesTheFirst)
 {
+    // The count outlives the test, which may be repeated in one process.
+    TMark::Runs = 0;
     TRvTranslation::TranslationRegister<TMark>(QStringLiteral("CES"));
     Start(QStringLiteral("ces"));
     EXPECT_EQ(TMark::Runs, 1);
     // TMark replaces no text, so the Polish key comes back; had the first Czech translation run as
     // well, this would be "Průběžný: %s".
     EXPECT_EQ(RvResStr(QStringLiteral("Bieżący: %s")), QStringLiteral("Bieżący: %s"));
+    // English keeps its own translation.
+    Start(QStringLiteral("eng"));
+    EXPECT_EQ(RvResStr(QStringLiteral("Bieżący: %s")), QStringLiteral("Current: %s"));
+    // TearDown registers the Czech translation again, and TMark no longer answers.
+    TearDown();
+    Start(QStringLiteral("ces"));
+    EXPECT_EQ(RvResStr(QStringLiteral("Bieżący: %s")), QStringLiteral("Průběžný: %s"));
+    EXPECT_EQ(TMark::Runs, 1);
 }
 
 TEST(RvResourcesParams, LanguageFromTheCommandLine)
@@ -162,4 +200,41 @@
     }
 }
 
+// A registry of its own, apart from the container's, so its entries need no putting back.
+class RvTranslationsTest : public ::testing::Test {
+protected:
+    // The process only notes its mark, so Ran tells which processes ran and in what order.
+    void Register(const QString& languageId, const QString& mark)
+    {
+        Registry->RegisterTranslationProces(
+            languageId,
+            IPtr<IHbAsceticProcess>(new THbProcedureExecuteAsceticProcess([this, mark] { Ran.append(mark); })));
+    }
+    QStringList Ran;
+    IPtr<IRvTranslations> Registry = IPtr<IRvTranslations>(new TRvTranslations);
+};
+
+TEST_F(RvTranslationsTest, EachIdRunsItsOwnProcess)
+{
+    Register(QStringLiteral("aaa"), QStringLiteral("first"));
+    Register(QStringLiteral("bbb"), QStringLiteral("second"));
+    EXPECT_TRUE(Ran.isEmpty()) << "registering runs nothing";
+    for (const char* id : {"bbb", "aaa", "bbb"})
+        Registry->LanguageSet(QString::fromLatin1(id));
+    EXPECT_EQ(Ran.join(u' '), QStringLiteral("second first second"));
+}
+
+TEST_F(RvTranslationsTest, IdsMatchWholeAndWithoutRegardToCase)
+{
+    Register(QStringLiteral("Aaa"), QStringLiteral("first"));
+    EXPECT_THROW(Registry->LanguageSet(QStringLiteral("aa")), Exception);
+    EXPECT_TRUE(Ran.isEmpty()) << "the beginning of an id is not the id";
+    Registry->LanguageSet(QStringLiteral("aAA"));
+    EXPECT_EQ(Ran.join(u' '), QStringLiteral("first"));
+    // The same id in another case replaces the entry instead of adding a second one.
+    Register(QStringLiteral("AAA"), QStringLiteral("later"));
+    Registry->LanguageSet(QStringLiteral("aaa"));
+    EXPECT_EQ(Ran.join(u' '), QStringLiteral("first later"));
+}
+
 }  // namespace
